When the gateway's answer is malformed, the error message quotes its beginning but gives no sign that a long answer was cut, so the gateway seems to have sent a truncated one. The message should show the cut and the answer's full size, and keep UTF-8 characters whole.

malformed_answer puts payload.substr(0, 120) straight into its sentence. For a payload of up to 120 bytes that is the whole answer, but for a longer one the text simply stops. This matters because the message is about an answer that could not be understood. Someone who reads JSON that ends in the middle of a member will easily conclude that the gateway sent it that way. Callers use this function for lists of devices and of data points, which can easily be longer than 120 bytes.

The limit also counts bytes, so it can split a multi-byte character. Suppose a payload has 118 ASCII bytes, then a euro sign and more text. The euro sign occupies offsets 118 to 120, so the present quote ends with two of its three bytes, and the failure's sentence is no longer valid UTF-8. With the new code, the bytes at offsets 120 and 119 are recognised as continuation bytes, and the quote ends before offset 118. For a plain ASCII payload of 5000 bytes, the same 120 bytes are quoted as now, followed by "... (5000 bytes in all)".

I prefer this to raising the limit, which would only move the problem and make the message longer. The quoting goes into a local helper, so malformed_answer keeps its signature, its kind "bad_answer" and the start of its sentence. The helper steps back by at most three bytes, because a UTF-8 character has at most three continuation bytes. If the payload is not UTF-8 at all, the quote therefore still has at least 117 bytes. The helper does not repair invalid bytes that come earlier in the payload.

Tests should pin down the boundary: a payload of exactly 120 bytes is quoted whole without a suffix, while one of 121 ASCII bytes gets "... (121 bytes in all)". Another case should place a multi-byte character across the limit and check that it is left out entirely. Messages for payloads of up to 120 bytes, including an empty one, stay exactly as they are.

@@ -15,6 +15,25 @@
 
 using lan_client::answer;
 using lan_client::report;
+
+namespace {
+
+// A payload as messages quote it: whole when it is short, else its beginning and its full size.
+std::string quoted_beginning(std::string_view payload) {
+    constexpr std::size_t shown_bytes = 120;
+    if (payload.size() <= shown_bytes) {
+        return std::string(payload);
+    }
+    // The cut moves in front of a UTF-8 character that it would split; that has at most three
+    // continuation bytes.
+    std::size_t end = shown_bytes;
+    while (end > shown_bytes - 3 && (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return fmt::format("{}... ({} bytes in all)", payload.substr(0, end), payload.size());
+}
+
+} // namespace
 
 // dump() throws type_error for strings that are not valid UTF-8, and this becomes a wrong-usage
 // failure. The payload coding is chosen by the frame type.
@@ -67,10 +86,8 @@
 }
 
 failure malformed_answer(std::string_view what, std::string_view payload) {
-    // Only the first 120 bytes are quoted; substr on a shorter view takes all of it.
-    constexpr std::size_t shown_bytes = 120;
     return {"bad_answer", fmt::format("the gateway's answer is not a {}: {}", what,
-                                      payload.substr(0, shown_bytes))};
+                                      quoted_beginning(payload))};
 }
 
 // The queue's shared_ptr is copied into both callbacks, so the queue outlives this object for as
